The clone tests leave gaps that a broken copy could slip through. The check on the second copy passes even if its reference still points at the template's wheel, and only one of the template's own references is checked after copying. Nothing covers copying a child out of a template, or a copy that keeps or is given a world pose, under a turned parent or at the scene root. Please cover these cases, and check the facing as well as the position under a parent. Existing guarantees must stay at least as strict, and engine behaviour must not change.

The weakest spot is the end of the reference test. It makes a second copy and only asserts that its `other` differs from the first copy's `wheel`. The comment above that check promises more, namely that the second copy points at its own wheel. An `other` that is null, or that still points at object 11 in the template, also differs from `wheel`, so both faults pass.

The fix is to look up the second copy's wheel through its own hierarchy and compare for equality. If `other` were still object 11, the present inequality would hold and the test would pass, whereas comparing with `secondWheel` fails. I also assert that `secondWheel` is not `wheel`. Together the two checks imply the old inequality, so replacing it loses nothing.

The claim that the template is untouched has a similar gap, because only `original->other` is compared with object 11. A clone that wrote remapped values back into the source could damage `peer`, the list or the event binding without being noticed. I add one check for each of those three, since they are different kinds of reference and are probably copied by separate code. The first list element is enough, as it is one that has to be redirected in the copy.

The reference rule also has a side that copying a whole template cannot show. `Engine` documents that references inside the copied subtree are redirected and those outside keep their targets, so the boundary is the object being copied. If only the wheel with id 11 is instantiated, its `other` of 11 must become the new wheel, while its `peer` of 10 must still be the Recorder on the template's car. An implementation that treated the whole template as the inside would get the second one wrong. A small scene with a car and a wheel pins this down, and the copy must have no parent because none is given.

For placement, the present test puts a tyre under a hold at (5, 1, 0) turned by 90 degrees and expects (5, 1.4, 0). A 90 degree yaw does not affect an offset along y, so the position would come out the same if the copy ignored the parent's rotation. Comparing `forward()` of the tyre with that of the hold closes this, because the template sets no rotation of its own. I compare the two directions with each other instead of writing out a vector, so the check does not depend on the sign convention for yaw.

The remaining ways to place a copy go into one new test with the same hold and tyre, since the contrast with the local rule is the point. With `worldPositionStays` set to true, the tyre must stay at (0, 0.4, 0) and face `math::kForward`. Under the local rule it would land at (5, 1.4, 0) and face the way the hold does. When the position (2, 3, 4) and the identity rotation are passed together with the hold as parent, they must be read as a world pose. Read as local values they would give about (9, 4, -2), so the two readings cannot be confused.

The third case is `Instantiate` with the template alone. It must give a root object at the template's own pose, so I check for a null parent and the position (0, 0.4, 0). In the two parented cases I also check the parent, because a copy left at the root would have the right world pose for the wrong reason.

The parented world pose checks need a looser tolerance than the existing 1e-5. The engine has to convert the world pose to local values and back through the hold's rotation in single precision, and the offset from the hold is about 5 units long. A bound of 1e-4 leaves room for rounding and is still far smaller than the errors these checks look for. I compare directions instead of quaternions, because a rotation has two quaternions of opposite sign and an angle taken near zero is imprecise in floats.

The comment above the first test speaks of "Both tests" and describes two of them, which stops being true, so it has to describe the four. All of this stays within the tests, and the expected values come from the documented contract of `Instantiate`. If one of the new checks fails, that points to a fault in cloning and is no reason to relax the check.

@@ -9,10 +9,11 @@
 namespace rs::testing {
 namespace {
 
-// Both tests load a scene with a template, instantiate it and compare the copy with objects looked
-// up by id. The first gives Recorder fields of each reference kind, single, list and event target,
-// a mix of ids from inside and outside the template. The second checks where a copy lands under a
-// rotated parent.
+// Each test loads a scene with a template, instantiates from it and compares the copy with objects
+// looked up by id. The first gives Recorder fields of each reference kind, single, list and event
+// target, a mix of ids from inside and outside the template. The second copies only a child of a
+// template. The last two check where a copy lands: by local transform under a rotated parent, then
+// by world pose, under that parent and at the root.
 TEST(Clone, RemapsInnerReferencesAndKeepsOuterOnes) {
     Engine engine;
     SceneLoader::LoadText(engine, R"({
@@ -54,10 +55,30 @@
     // The template itself is untouched and the two copies are independent.
     auto* original = tmpl->GetComponent<Recorder>();
     EXPECT_EQ(original->other.Get(), engine.FindById(11));
+    EXPECT_EQ(original->peer.Get(), engine.FindById(11)->GetComponent<Recorder>());
+    EXPECT_EQ(original->list[0].Get(), engine.FindById(11));
+    EXPECT_EQ(original->onPoke.persistent[0].target.Get(), engine.FindById(11));
     GameObject* second = engine.Instantiate(tmpl, Vec3(0), math::Identity());
-    // The second copy must point at its own wheel, not at the one made for the first copy.
-    EXPECT_NE(second->GetComponent<Recorder>()->other.Get(), wheel);
+    // The second copy must point at its own wheel, not at the template's or the first copy's.
+    GameObject* secondWheel = second->transform()->GetChild(0)->gameObject();
+    EXPECT_NE(secondWheel, wheel);
+    EXPECT_EQ(second->GetComponent<Recorder>()->other.Get(), secondWheel);
     EXPECT_NE(second->id(), clone->id());
+}
+
+TEST(Clone, OfAChildKeepsReferencesToTheParentLeftBehind) {
+    Engine engine;
+    SceneLoader::LoadText(engine, R"({
+      "objects": [],
+      "templates": [ { "id": 10, "name": "Car", "components": [ {"type": "Recorder", "fields": {"label": "car"}} ],
+          "children": [ { "id": 11, "name": "Wheel", "components": [ {"type": "Recorder", "fields": {
+              "label": "wheel", "other": 11, "peer": 10 }} ] } ] } ] })");
+    GameObject* wheel = engine.Instantiate(engine.FindById(11), Vec3(0), math::Identity());
+    auto* w = wheel->GetComponent<Recorder>();
+    EXPECT_EQ(wheel->transform()->parent(), nullptr);
+    // Only the wheel is copied, so the car counts as outside although it is in the same template.
+    EXPECT_EQ(w->other.Get(), wheel);
+    EXPECT_EQ(w->peer.Get(), engine.FindById(10)->GetComponent<Recorder>());
 }
 
 TEST(Clone, UnderAParentKeepsTheTemplatesLocalTransform) {
@@ -68,10 +89,34 @@
     GameObject* hold = engine.FindById(1);
     GameObject* tyre = engine.Instantiate(engine.FindById(10), hold->transform());
     EXPECT_EQ(tyre->transform()->parent(), hold->transform());
+    // The template has no rotation of its own, so the copy faces the way its parent does.
+    EXPECT_NEAR(glm::distance(tyre->transform()->forward(), hold->transform()->forward()), 0, 1e-5);
     // The parent's 90 degree yaw leaves the y axis alone, so the local offset of 0.4 just adds to
     // the height: 1 + 0.4 = 1.4.
     EXPECT_NEAR(glm::distance(tyre->transform()->position(), Vec3(5, 1.4f, 0)), 0, 1e-5);
 }
 
+TEST(Clone, KeepsOrTakesAWorldPose) {
+    Engine engine;
+    SceneLoader::LoadText(engine, R"({
+      "objects": [ { "id": 1, "name": "Hold", "transform": {"position": [5, 1, 0], "rotation": [0, 90, 0]} } ],
+      "templates": [ { "id": 10, "name": "Tyre", "transform": {"position": [0, 0.4, 0]} } ] })");
+    Transform* hold = engine.FindById(1)->transform();
+    GameObject* tmpl = engine.FindById(10);
+    // The template's world pose, unaffected by the parent's offset and yaw.
+    Transform* kept = engine.Instantiate(tmpl, hold, true)->transform();
+    EXPECT_EQ(kept->parent(), hold);
+    EXPECT_NEAR(glm::distance(kept->position(), Vec3(0, 0.4f, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(kept->forward(), math::kForward), 0, 1e-4);
+    // A given position and rotation are in world space even with a parent.
+    Transform* placed = engine.Instantiate(tmpl, Vec3(2, 3, 4), math::Identity(), hold)->transform();
+    EXPECT_EQ(placed->parent(), hold);
+    EXPECT_NEAR(glm::distance(placed->position(), Vec3(2, 3, 4)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(placed->forward(), math::kForward), 0, 1e-4);
+    Transform* atRoot = engine.Instantiate(tmpl)->transform();
+    EXPECT_EQ(atRoot->parent(), nullptr);
+    EXPECT_NEAR(glm::distance(atRoot->position(), Vec3(0, 0.4f, 0)), 0, 1e-5);
+}
+
 }  // namespace
 }  // namespace rs::testing
